The Modbus tests only ever have a single `korvo-cli run --modbus` going at a time, driven by one client. Port 0 exists so that several runs can share a machine, yet no test shows that two of them stay apart. Please cover two runs of the same program side by side on loopback. Each should listen on its own port and obey only its own client, and ending one with Ctrl+C should leave the other serving and able to finish cleanly with its own values. The existing client test must keep checking what it checks today.

The client test starts one `korvo-cli`, takes the port from the first line on standard error, writes Start and Level, waits for Motor and then ends the run with SIGINT. This shows that a client can drive a run. It says nothing about a second run on the same machine, although the test already passes `127.0.0.1:0` so that the server picks a free port. If two processes got in each other's way, this test would still pass.

What I want to pin down is isolation. Two runs of `plant.il` must report different ports, a value written to one must not appear in the other, and ending one must not disturb the other. I can build all of this from behaviour the present test already relies on: coil 1000 is Start, register 1001 is Level, coil 1 is Motor, and LevelCopy is printed at exit. The new case therefore needs no assumption about options or messages that I have not seen working.

The obstacle is that the Modbus side of the present test is written out inline for exactly one connection. The prefix check, `std::stoi`, `modbus_new_tcp`, the response timeout, the polling loop, and `modbus_close` with `modbus_free` all sit in the test body. Repeating them for two runs would give three copies of the same sequence. It would also spread a weakness: the `ASSERT_EQ` inside the polling loop returns from the test before `modbus_free` is reached, so a failed read leaves the context allocated. With two contexts open, there are more early exits of that kind.

I therefore put the client into a small class, `Client`, next to the class for the background process, and let its destructor release the context. The constructor creates the context, sets the same two-second response timeout and connects, and `Connected()` reports the outcome. I prefer this to free functions that take a `modbus_t*`, because those would leave the cleanup with each test. `Close()` exists separately because the present test disconnects before it sends SIGINT, and I want to keep that order in both tests rather than find out how a run ends with a client still attached.

Parsing the port becomes a function, `ListeningPort`, that takes the line as text. I considered reading the line inside it, but then the client test could no longer attach the line to its failure message, which is the useful part when the server does not start. For the line `korvo-cli run: Modbus server listening on 127.0.0.1:40213`, the present code accepts the prefix and gets 40213, and the function returns the same number. For an empty line after a timeout, the present `ASSERT_EQ` on `rfind` fails. The function returns -1 instead, and `ASSERT_GT(port, 0)` fails with the line attached. Port 0 is rejected as well, which is slightly stricter and correct, since the server has to print the real port.

The polling loop moves into `WaitBit` with the same bounds: up to 200 reads with 10 ms before each, ending as soon as the coil is no longer 0. `ReadBit` returns -1 for a failed request, and that value also ends the loop. Comparing the result with 1 therefore catches both a Motor that never turns on and a broken connection. The one difference is that a failed read no longer leaves the client test on the spot. The test records the failure and goes on to stop the run, which is still a failed test.

In the new case I start the second run only after the first has printed its line and its port has been read. The first server is then already listening when the second asks for a free port, so the comparison of the two ports does not depend on how two start-ups happen to interleave. Both runs get identical arguments, so any difference in their results can only come from their clients.

The values are chosen so that a mix-up is visible. The first client writes 111 to Level and the second writes 222. If both writes landed in one run, the printed LevelCopy of at least one run would be wrong. The expected outputs are `%QX0.1 = 1` followed by `LevelCopy = 111` for the first run and by `LevelCopy = 222` for the second. The client test goes on expecting 777 from its single run.

Start is written to the first run only, and the test waits until its Motor reads 1. At that moment Motor of the second run must still read 0, because Motor follows Start and nobody has set Start there. Without this check, a test that sets Start in both runs at once could not tell a shared coil from two separate ones. I use a single `ReadBit` here, since waiting for a value that must not change would only cost time.

Then the first client disconnects and the first run is stopped, with exit code 0 and its own output expected. Only after that does the second client set Start. This order matters: Motor can turn on in the second run only if that run is still executing cycles and still answering on the connection opened earlier. Its own SIGINT must then give exit code 0 too.

Timing should not make this fragile. Level is written before Start, and Motor needs the 25 ms on-delay, which is several cycles at a tick of 5 ms. By the time Motor reads 1, LevelCopy has therefore had cycles in which to take the new value. The second connection stays idle while the first run ends. That probably takes a few milliseconds, and I know of no idle limit in the server that it could meet.

I leave out a second run on a port that is already taken. It is a natural neighbour of this case, but its exit code and message would have to be checked in the program first, and it concerns refusal rather than isolation. Apart from the new case and the client test, the only other thing to bring up to date is the comment at the top, which speaks of a single real-time run.

@@ -1,5 +1,5 @@
 // korvo-cli run --modbus / --realtime: a real-time run that a Modbus client drives over loopback
-// and Ctrl+C ends cleanly.
+// and Ctrl+C ends cleanly, and two such runs side by side.
 #include "process.h"
 
 #include <modbus.h>
@@ -127,6 +127,55 @@
     bool FDone = false;
 };
 
+// The port in the line that the server prints once it listens; -1 when the line is another one.
+int ListeningPort(const std::string& line) {
+    const std::string prefix = "korvo-cli run: Modbus server listening on 127.0.0.1:";
+    // rfind with position 0 only matches at the start, so the line has to begin with the prefix.
+    if (line.rfind(prefix, 0) != 0)
+        return -1;
+    return std::stoi(line.substr(prefix.size()));
+}
+
+// A Modbus client connected to a run on loopback. The context is released with the object, also
+// when a test stops at a failed ASSERT.
+class Client {
+public:
+    explicit Client(int port) : FCtx(modbus_new_tcp("127.0.0.1", port)) {
+        modbus_set_response_timeout(FCtx, 2, 0);
+        FConnected = modbus_connect(FCtx) == 0;
+    }
+    ~Client() {
+        Close();
+        modbus_free(FCtx);
+    }
+    void Close() {
+        if (FConnected)
+            modbus_close(FCtx);
+        FConnected = false;
+    }
+    bool Connected() const { return FConnected; }
+    int WriteBit(int addr, int value) { return modbus_write_bit(FCtx, addr, value); }
+    int WriteRegister(int addr, uint16_t value) { return modbus_write_register(FCtx, addr, value); }
+    // The coil's value; -1 when the request failed.
+    int ReadBit(int addr) {
+        uint8_t bit = 0;
+        return modbus_read_bits(FCtx, addr, 1, &bit) == 1 ? bit : -1;
+    }
+    // Polls the coil up to 200 times 10 ms, i.e. 2 s, and leaves as soon as it is not 0.
+    int WaitBit(int addr) {
+        int bit = 0;
+        for (int i = 0; i < 200 && bit == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+            bit = ReadBit(addr);
+        }
+        return bit;
+    }
+
+private:
+    modbus_t* FCtx;
+    bool FConnected = false;
+};
+
 } // namespace
 
 TEST(CliRunModbus, ClientDrivesTheRunAndCtrlCEndsIt) {
@@ -136,28 +185,16 @@
                kFix + "plant.il"});
     ASSERT_TRUE(cli.Started());
     const std::string line = cli.ErrLine(5000ms);
-    const std::string prefix = "korvo-cli run: Modbus server listening on 127.0.0.1:";
-    // rfind with position 0 only matches at the start, so this checks that the line begins with
-    // the prefix.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
-
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    modbus_set_response_timeout(ctx, 2, 0);
-    ASSERT_EQ(modbus_connect(ctx), 0);
-    EXPECT_EQ(modbus_write_bit(ctx, 1000, 1), 1);        // Start (%IX0.0)
-    EXPECT_EQ(modbus_write_register(ctx, 1001, 777), 1); // Level (%IW2)
+    const int port = ListeningPort(line);
+    ASSERT_GT(port, 0) << line;
+
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.WriteBit(1000, 1), 1);        // Start (%IX0.0)
+    EXPECT_EQ(client.WriteRegister(1001, 777), 1); // Level (%IW2)
     // Motor (%QX0.1) follows Start after the 25 ms on-delay.
-    uint8_t motor = 0;
-    // Polls up to 200 times 10 ms, i.e. 2 s, reading one coil at address 1, and leaves as soon as
-    // it reads 1.
-    for (int i = 0; i < 200 && motor == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(modbus_read_bits(ctx, 1, 1, &motor), 1);
-    }
-    EXPECT_EQ(motor, 1);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    EXPECT_EQ(client.WaitBit(1), 1);
+    client.Close();
 
     // Exit code 0 after SIGINT shows the run ended normally; the --print values are written only
     // then.
@@ -165,6 +202,41 @@
     // LevelCopy shows the 777 the client wrote, so the values printed at exit come from the
     // running program.
     EXPECT_EQ(cli.Out(), "%QX0.1 = 1\nLevelCopy = 777\n");
+}
+
+TEST(CliRunModbus, TwoRunsSideBySideObeyTheirOwnClients) {
+    const std::vector<std::string> args = {"--modbus", "127.0.0.1:0", "--tick", "5", "--print", "%QX0.1",
+                                           "--print", "LevelCopy", kFix + "plant.il"};
+    // The second run starts once the first one listens, so its free port has to be another one.
+    Child a(args);
+    ASSERT_TRUE(a.Started());
+    const int portA = ListeningPort(a.ErrLine(5000ms));
+    ASSERT_GT(portA, 0);
+    Child b(args);
+    ASSERT_TRUE(b.Started());
+    const int portB = ListeningPort(b.ErrLine(5000ms));
+    ASSERT_GT(portB, 0);
+    ASSERT_NE(portA, portB);
+
+    Client first(portA), second(portB);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_EQ(first.WriteRegister(1001, 111), 1);
+    EXPECT_EQ(second.WriteRegister(1001, 222), 1);
+    // Start goes to the first run only, so Motor of the second one stays off.
+    EXPECT_EQ(first.WriteBit(1000, 1), 1);
+    EXPECT_EQ(first.WaitBit(1), 1);
+    EXPECT_EQ(second.ReadBit(1), 0);
+    first.Close();
+    EXPECT_EQ(a.Stop(SIGINT, 5000ms), 0);
+    EXPECT_EQ(a.Out(), "%QX0.1 = 1\nLevelCopy = 111\n");
+
+    // The second run still serves its client after the first one has ended.
+    EXPECT_EQ(second.WriteBit(1000, 1), 1);
+    EXPECT_EQ(second.WaitBit(1), 1);
+    second.Close();
+    EXPECT_EQ(b.Stop(SIGINT, 5000ms), 0);
+    EXPECT_EQ(b.Out(), "%QX0.1 = 1\nLevelCopy = 222\n");
 }
 
 TEST(CliRunModbus, CtrlCEndsALongTickAtOnce) {
